The full-disk Save As test covers only a target that already exists, where the old file must survive. Saving under a new name is just as common, and there a failed save could leave an empty or cut-off file that looks like a real result. The test should also cover a new name: the user is told why, and no file appears.

The comment at the top of this test promises three things about Save As on a full file system: the old file stays as it was, a box tells why, and no temporary file is left behind. The first promise only means something when there is an old file. When the user picks a name that does not exist yet, nothing says what should be in the directory after the failure, and nothing checks it. An empty results.csv, or one that ends after a page, would be easy to mistake for a finished export.

The two situations can fail independently. Save As probably writes to a temporary file and puts it in place only once everything is written, which serves both. But a later change could reasonably write straight to the target when it is missing, on the grounds that there is nothing to protect. A check that compares an old file's bytes would not notice that, so the new name needs its own test.

I add a second TEST_P to SaveOnAFullDisk, so the three existing FullDiskCase values apply to it unchanged. The alternative is a flag in FullDiskCase that says whether an old file exists. That would put branches around the byte comparison and the expected directory listing, and it would double the list of values. A separate body states its own expectation plainly, at the cost of repeating a few lines that add rows and trigger the action. The dialog is no obstacle, because MainWindow lets a test replace saveDialog, and the menu reads it when Save As is chosen.

The three values cover different failures. With ThreeRowsNoRoomAtAll, 3 rows and 0 free pages, the content is small, so the error may only surface when buffered data is flushed; a careless save would leave an empty results.csv. With ThirtyThousandRowsOnePageFree, 30000 rows and 1 free page, some data can be written before the room runs out, and a careless save would leave a truncated file. At present neither input is tried with a new name, so both leftovers would go unnoticed. In the new test both must give a listing that holds just "filler", and one box reading "Could not save ", the target path and ": No space left on device".

The test first asserts that the target does not exist, so that it really starts from a new name. Afterwards it checks the target by itself, with its size in the failure message, and then lists the directory including hidden and system files, which catches a temporary file under any other name. It also expects the list view to hold all its rows still, so that the user can save elsewhere. The comment at the top has to mention the new promise too. I expect the program to meet these checks already, since the missing old file should make no difference to a save through a temporary file, but that still has to be confirmed by running the test as root.

@@ -1,7 +1,7 @@
-// Save As onto a file system that is full: the old file stays as it was, a
-// box tells why, and no temporary file is left behind. The file system is a
-// small tmpfs in a mount namespace of this test process's own (needs root,
-// as in CI).
+// Save As onto a file system that is full: the old file stays as it was, or
+// no file appears where none was, a box tells why, and no temporary file is
+// left behind. The file system is a small tmpfs in a mount namespace of this
+// test process's own (needs root, as in CI).
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -93,6 +93,29 @@
     EXPECT_EQ(w.ListView1->topLevelItemCount(), c.rows);
 }
 
+// The same under a new name: with no old file to keep, none may appear,
+// neither an empty one nor one cut off where the room ended.
+TEST_P(SaveOnAFullDisk, LeavesNoFileUnderANewNameAndSaysWhy) {
+    const FullDiskCase c = GetParam();
+    const QString target = base.path() + "/results.csv";
+    fill(base.path() + "/filler", c.freePages);
+    ASSERT_FALSE(QFile::exists(target));
+    for (int i = 0; i < c.rows; ++i)
+        w.resultList()->addRow(ResultRow{QString::number(i + 1), "OK", "198.18.0.5", "gw.lab", "3"});
+    w.saveDialog = [&](QWidget*, const QString&, const QString&) { return target; };
+
+    w.listMenu()->saveAction()->trigger();
+
+    EXPECT_FALSE(QFile::exists(target)) << "a file of " << QFile(target).size() << " bytes was left";
+    // Hidden files too: a temporary file may have any name.
+    EXPECT_EQ(QDir(base.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"filler"}));
+    ASSERT_EQ(h.boxes.shown.size(), 1);
+    EXPECT_EQ(h.boxes.shown[0], "Could not save " + target + ": No space left on device");
+    // The rows are still there to be saved elsewhere.
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SaveOnAFullDisk,
                          ::testing::Values(FullDiskCase{"ThreeRowsNoRoomAtAll", 3, 0},
                                            FullDiskCase{"ThirtyThousandRowsNoRoomAtAll", 30000, 0},
